Tidy up how the save code summary gets its values in SaveTransfer. Reading one number from a code's contents takes two nested helper calls. The inner call returns a pointer that is valid only while the contents live, and the outer one has to accept null because of it. CheckCode also mixes character-position work on the export time with composing the player's message. We want one step for reading a number by its key, and a CheckCode that only composes the sentence. Every message the player sees must stay exactly the same.

The summary needs two kinds of raw value from a decoded code: numbers stored under known keys, and the time of the export. For numbers the work is split between Find, which walks the entries and returns a pointer to the matching value or nullptr, and Number, which turns that pointer into a double. Both the level lookup and the currency lookup in Describe are written as Number(Find(contents, key), out). Neither half is used without the other in these lines, so the split gives nothing back.

The split does have a cost. Find's comment has to warn that the pointer is good only while the contents live, and Number has to treat null as "no number" only so that Find's result can be passed straight in. Both remarks describe the seam between the helpers and not the job itself. If Number takes the contents and the key, no pointer into the entries leaves the function, and a missing key becomes the plain return false after the loop.

I keep the conversion rules as they are. An int32_t or a float is copied into out and then tested with std::isfinite, and a text goes to StoredNumber::parse, whose result is returned directly. The search still stops at the first entry whose key matches, even if that entry turns out not to be a number. That matters because carrying on to a later entry with the same key would be a new rule. A float infinity under the level key is still refused by std::isfinite, so the level is left out of the text as it is today.

With an entry that holds the float 3 under gm->Level_SaveName, Find currently returns a pointer to that value, Number writes 3 into level, and Describe starts its text with "at level 3". With the merged function the loop reaches the same entry, writes the same 3 and returns true, so the text is the same. When the key is absent, today's path goes through nullptr and the null test, while the new one falls out of the loop. Both return false and out stays at the 0 the caller gave it.

The second awkward spot is in CheckCode. In the middle of building the sentence it cuts contents.exported to 16 characters, checks position 10 for a T and replaces it with a space, with a two-line comment to justify the indexes. This is formatting of a single value, so it belongs in a small function next to Number. CheckCode then decides only whether to add ", copied " and what follows it. For "2026-12-24T10:00:37" both versions append ", copied 2026-12-24 10:00". For a bare "2026-12-24", which has 10 characters, the size test fails in both versions and the text is appended unchanged.

I considered letting the new function return the whole ", copied ..." phrase, including the empty case. That would scatter the wording of one sentence over two places, so the emptiness test and the phrase stay in CheckCode. I also considered keeping Find and adding an overload of Number that wraps it, but that leaves the short-lived pointer in place and adds a third function. A member function would need a declaration in the class, and neither helper uses any state of SaveTransfer, so free functions in the unnamed namespace fit better.

Callers should notice nothing. Options.cpp relies on CheckCode's boolean and on the message it leaves, and app/main.cpp calls Describe directly for two sets of contents. Their signatures, return values and texts do not change. The linear search also stays, since a summary asks for only a few keys and building an index for them would not pay off.

A test should pin the player's text and not the helpers, which are private to this file. Useful cases are a level stored as an integer, a float and a text, a level key that is missing, and a currency without a stored amount. For the time, a full export stamp should appear to the minute with a space in place of the T, and an empty one should leave out the ", copied" part. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -25,22 +25,26 @@
 
 namespace {
 
-// A linear search, enough for the few keys a summary needs; the pointer is good only while the
-// contents live.
-const engine::StoreValue* Find(const engine::SaveCodeContents& c, const std::string& key) {
-  for (const auto& [k, v] : c.entries)
-    if (k == key) return &v;
-  return nullptr;
+// The number stored under `key`, whatever its type; false when the key is missing or its value is
+// not a number. A linear search, enough for the few keys a summary needs.
+bool Number(const engine::SaveCodeContents& c, const std::string& key, double& out) {
+  for (const auto& [k, v] : c.entries) {
+    if (k != key) continue;
+    if (const auto* i = std::get_if<int32_t>(&v)) out = *i;
+    if (const auto* f = std::get_if<float>(&v)) out = *f;
+    if (const auto* t = std::get_if<std::string>(&v)) return StoredNumber::parse(*t, out);
+    return std::isfinite(out);
+  }
+  return false;
 }
 
-// The number a stored value holds, whatever its type.
-bool Number(const engine::StoreValue* v, double& out) {
-  // A missing key counts as no number, so the result of Find can be passed straight in.
-  if (!v) return false;
-  if (const auto* i = std::get_if<int32_t>(v)) out = *i;
-  if (const auto* f = std::get_if<float>(v)) out = *f;
-  if (const auto* t = std::get_if<std::string>(v)) return StoredNumber::parse(*t, out);
-  return std::isfinite(out);
+// An export time to the minute, as the player reads it: "2026-12-24T10:00:37" gives
+// "2026-12-24 10:00".
+std::string ToTheMinute(const std::string& exported) {
+  std::string when = exported.substr(0, 16);
+  // The size test keeps shorter texts from being read past their end.
+  if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
+  return when;
 }
 
 }  // namespace
@@ -96,7 +100,7 @@
   if (!gm) return "";
   std::string out;
   double level = 0;
-  if (Number(Find(contents, gm->Level_SaveName), level))
+  if (Number(contents, gm->Level_SaveName, level))
     out = "at level " + std::to_string(static_cast<long long>(std::trunc(level)));
   // The joining word changes only once an amount is written, so a skipped currency leaves no stray
   // "and". Level 3 with two amounts gives "at level 3 with ... and ..."; without a level the text
@@ -105,7 +109,7 @@
   for (size_t i = 0; i < gm->Currency.size() && i < 2; ++i) {
     double amount = 0;
     std::string text;
-    if (!gm->Currency[i] || !Number(Find(contents, gm->Currency[i]->Currency_SaveName), amount) ||
+    if (!gm->Currency[i] || !Number(contents, gm->Currency[i]->Currency_SaveName, amount) ||
         !NumberFormat::FormatEveryThirdPower(NumberFormat::shortNotation(), amount, "N0", "N3",
                                              text))
       continue;
@@ -124,13 +128,7 @@
   }
   std::string summary = "The code holds a game";
   if (const std::string what = Describe(contents); !what.empty()) summary += " " + what;
-  if (!contents.exported.empty()) {
-    std::string when = contents.exported.substr(0, 16);  // to the minute, "2026-12-24 10:00"
-    // A time such as "2026-12-24T10:00:37" was cut to 16 characters, which leaves the T at
-    // position 10; the size test keeps shorter texts from being read past their end.
-    if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
-    summary += ", copied " + when;
-  }
+  if (!contents.exported.empty()) summary += ", copied " + ToTheMinute(contents.exported);
   Tell(summary + ".");
   return true;
 }
